The icon painters only look right when the icon's size divides evenly. At 22 pixels, for example, the number grid and the step bars stick to the left edge with an empty strip on the right, and the white line of the speedup ladder stops short at the bottom. At 12 pixels the step bars are not painted at all, and at 8 the ladder's bars go missing too. Icon files are painted at more sizes than the window icons, so every icon should look balanced and show its bars at any size from 8 pixels up. Sizes that divide evenly must keep their present pixels.

All three drawings divide the icon with integer division and then place their squares or bars from the near edge. `PaintNumberGrid` uses `size / 4`, `PaintStepBars` uses `size / 8`, and `PaintSpeedupLadder` divides the height between its margins by `rows`. Whatever the division leaves over ends up at the right or at the bottom. At 16 and 32 pixels nothing is left over, so the window icons do not show the problem.

`PaintIcon` accepts any size, though, and the packaging code calls it with a variable size as well as with 48. I do not know which sizes it passes there, but 22 and 24 are usual for installed icons. The painters should therefore not depend on a multiple of 16.

Size 22 shows the fault in the grid. `cell` is 5 and `gap` is 1, so the squares are 4 wide and start at 0, 5, 10 and 15. The last one covers columns 15 to 18, which leaves no navy on the left and three columns on the right. The same happens vertically, because rows use the same arithmetic.

The step bars fare worse at 22. `slot` is 2 and `gap` is 1, so eight bars of one pixel stand at 0, 2, and so on up to 14. Seven columns of teal remain on the right and none on the left. In the ladder, `margin` is 2 and `slot` is 4, so the white line is 16 high and covers rows 2 to 17. That leaves four rows of maroon below it and only two above.

The second fault has the same root, namely that the gap is taken out of a slot without checking that anything remains. In `PaintStepBars` the gap is at least 1, and at 12 pixels the slot is also 1, so `slot - gap` is 0. With no pen, a rectangle of zero width paints nothing, and the icon is a plain teal square. The comment in the loop promises at least one whole pixel, but that care covers the height only. The ladder does the same at 8 pixels, where `slot` is 6 / 4, which is 1, and the bars get a height of 0.

I want one place that does this layout, because the three functions repeat the same calculation. A small struct `Marks` holds where the first mark starts, the step from one mark to the next, and the width of each. `LayMarks` fills it for a stretch of pixels, a count and a wanted gap. It works out the length that is really painted, from the start of the first mark to the end of the last, and centres that length in the stretch. If the step is no larger than the gap, the marks take the whole step and touch each other.

Centring the painted length also replaces the old `gap / 2` inset. When the division is even, the stretch exceeds the painted length by exactly one gap, and half of that is the same inset as before. At 32 pixels the grid paints 30 pixels and starts at 1, and at 16 it paints 15 and starts at 0. Both match the present positions, so the window icons, which are drawn at 32 and 16, keep their pixels. The same holds at 48.

The other obvious way is to compute each edge as `index * size / count`, which spreads the leftover pixels over the slots. That fills the full width, but it makes some marks a pixel wider than others. At 22 pixels the eight slots would be 2 or 3 wide, so bars would alternate irregularly between 1 and 2 pixels, which is very visible at that scale. Antialiased fractional rectangles would blur edges that are crisp today. Equal marks with a balanced border seem the better trade for such small drawings.

The gaps have to keep their values. The step bars take a third of `size / 8`, and with integer division that equals `size / 24`. The ladder takes a quarter of a quarter of the inner height, which equals that height divided by 16. I can therefore compute the gap directly and pass it to `LayMarks`, and no caller needs its own `slot` any more. The grid keeps its choice between 2 and 1 at 32 pixels.

With the new layout at 22 pixels, the grid's squares start at 1, 6, 11 and 16, which leaves one column of navy on the left and two on the right. The step bars run from column 3 to column 17, with three columns before them and four after. An odd leftover cannot be split evenly, so the far side gets the extra pixel. At 12 pixels the step bars are one pixel wide, touch each other, and cover columns 2 to 9, so the icon shows a solid staircase with two columns of teal on each side.

The ladder needs one more decision, because its white line is drawn as `rows * slot` high. If only the bars moved to the middle, the line would still end early. I let it run the whole height between the margins, so at 22 pixels it covers rows 2 to 19 and has two rows of maroon at both ends. The bars start at rows 3, 7, 11 and 15 beside it. Their lengths do not depend on the slot and stay as they are.

The grid's comment explains its inset through `gap / 2`, which no longer exists, so it has to describe the squares instead. A test should compare the drawings at 16, 32 and 48 pixels with the present ones. It should also check at 22 pixels that the empty columns on the left and right of the grid and the step bars differ by at most one. At 12 pixels for the step bars and 8 for the ladder, it should look for yellow pixels, since today there are none.

@@ -2,6 +2,8 @@
  * Draws the window programs' icons from plain filled rectangles, with no outline. PaintIcon picks
  * one of three painters by program and restores the painter's state afterwards. DrawIcon gives it
  * a transparent square pixmap, and AppIcon puts a 32 and a 16 pixel drawing into one QIcon.
+ * The painters lay their squares and bars in the middle of the icon, so that a size which does not
+ * divide evenly leaves the same border on both sides, give or take a pixel.
  * ProgramNamed maps an executable's name to its Program.
  */
 #include "AppIcon.h"
@@ -22,37 +24,56 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// Equal marks of whole pixels along one direction: the squares of the grid, or bars.
+struct Marks {
+    int first;  // where the first mark starts
+    int step;   // from the start of one mark to the start of the next
+    int width;  // of one mark, without the gap after it
+
+    int At(int index) const { return first + index * step; }
+};
+
+// Lays `count` marks in the middle of the `length` pixels that start at `from`. An odd pixel left
+// over goes to the far end.
+Marks LayMarks(int from, int length, int count, int gap) {
+    const int step = length / count;
+    // Where the gap would take the whole mark, the marks touch instead of vanishing.
+    const int width = step > gap ? step - gap : step;
+    const int painted = (count - 1) * step + width;
+    return {from + (length - painted) / 2, step, width};
+}
+
 void PaintNumberGrid(QPainter& painter, int size) {
     painter.setBrush(kNavy);
     painter.drawRect(0, 0, size, size);
-    // At 32 pixels each cell is 8 wide and each square 6, inset by 1. At 16 a cell is 4 and a
-    // square 3, inset by 0, since gap / 2 is then 0.
-    const int cell = size / 4;
+    // At 32 pixels the squares are 6 wide, one every 8, with 1 pixel of navy on either side. At 16
+    // they are 3 wide, one every 4, and the only pixel left over is at the right and the bottom.
     const int gap = size >= 32 ? 2 : 1;
+    const Marks squares = LayMarks(0, size, 4, gap);
     for (int n = 1; n <= 16; ++n) {
         const bool prime = n == 2 || n == 3 || n == 5 || n == 7 || n == 11 || n == 13;
         painter.setBrush(prime ? kYellow : kGrey);
         // Numbers run row by row: 1 top left, 4 top right, 13 bottom left.
         const int row = (n - 1) / 4;
         const int col = (n - 1) % 4;
-        painter.drawRect(col * cell + gap / 2, row * cell + gap / 2, cell - gap, cell - gap);
+        painter.drawRect(squares.At(col), squares.At(row), squares.width, squares.width);
     }
 }
 
 void PaintStepBars(QPainter& painter, int size) {
     painter.setBrush(kTeal);
     painter.drawRect(0, 0, size, size);
-    // At 16 pixels the slots are 2, the gap 1, the margin 1 and the tallest bar 14, so the bars
-    // fall from 14 to 14 * 1 / 8 = 1.
-    const int slot = size / 8;
-    const int gap = std::max(1, slot / 3);
+    // The gap is a third of a bar's eighth of the width. At 16 pixels the bars are 1 wide, one
+    // every 2, the margin is 1 and the tallest bar 14, so they fall from 14 to 14 * 1 / 8 = 1.
+    const int gap = std::max(1, size / 24);
+    const Marks bars = LayMarks(0, size, 8, gap);
     const int margin = std::max(1, size / 16);
     const int tallest = size - 2 * margin;
     painter.setBrush(kYellow);
     for (int bar = 0; bar < 8; ++bar) {
         // Whole pixels, and at least one, so every bar shows at 16 pixels.
         const int height = std::max(1, tallest * (8 - bar) / 8);
-        painter.drawRect(bar * slot + gap / 2, size - margin - height, slot - gap, height);
+        painter.drawRect(bars.At(bar), size - margin - height, bars.width, height);
     }
 }
 
@@ -61,17 +82,20 @@
     painter.drawRect(0, 0, size, size);
     const int margin = std::max(1, size / 8);
     const int line = std::max(1, size / 16);
+    const int inner = size - 2 * margin;
     const int rows = 4;
-    const int slot = (size - 2 * margin) / rows;
-    const int gap = std::max(1, slot / 4);
-    const int longest = size - 2 * margin - line;
-    // The 1× line, and one bar per step from it, each longer than the one above.
+    // A quarter of a bar's share of the inner height.
+    const int gap = std::max(1, inner / (4 * rows));
+    const Marks bars = LayMarks(margin, inner, rows, gap);
+    const int longest = inner - line;
+    // The 1× line from margin to margin, and one bar per step from it, each longer than the one
+    // above.
     painter.setBrush(kWhite);
-    painter.drawRect(margin, margin, line, rows * slot);
+    painter.drawRect(margin, margin, line, inner);
     painter.setBrush(kYellow);
     for (int row = 0; row < rows; ++row) {
         const int length = std::max(1, longest * (row + 1) / rows);
-        painter.drawRect(margin + line, margin + row * slot + gap / 2, length, slot - gap);
+        painter.drawRect(margin + line, bars.At(row), length, bars.width);
     }
 }
 
